The box selection benchmark measures only one crowd, 500 villagers. A single size cannot show whether the cost per villager stays flat or climbs as a settlement grows, so a selection that slows down faster than the crowd would go unnoticed.

Please measure box selection over larger crowds as well, each beside a plain pass over a crowd of the same size, and report a per-villager rate for both. The proportion of villagers on screen should stay the same at every size so the results compare. The existing 500-villager benchmarks must keep their names and their setup.

The shared state builds its villagers in a loop that stops at 500, and both the box selection and the pass that serves as its baseline run over that one list. The result is one time for the selection and one for the pass. Their ratio says how expensive a selected villager is compared with merely reading one, but only at 500. It says nothing about how that ratio moves when the list gets longer.

That matters because box selection runs over a list that the player grows. If the handler ever checks each hit against the ids already selected, its cost rises with the square of the number selected, and at 500 villagers that can still look harmless. I don't know that it does this today, and I make no claim that it does. The point is that the present numbers could not tell me either way, while a series of sizes with a per-villager rate can.

The obvious step is to raise the loop limit, but the placement formula does not allow it. Villagers stand 25 to a row, with z growing by 4 for each row from 152. At 2000 villagers, index 1999 falls in row 79 and gets z = 468, while the grid is only 384 voxels wide. Everything from index 1450 onwards would stand at z = 384 or beyond. Well before that, the extra rows would probably leave the screen, so the larger crowd would mostly measure villagers that the box rejects.

So I keep the layout fixed and put more villagers on it. The existing 500 positions become 500 spots, and villager i stands on spot i % 500. Index 1999 then maps to spot 499, at x = 240 and z = 228, which is exactly where villager 499 stands. Index 510 maps to spot 10, at x = 184 and z = 152. For any multiple of 500 each spot holds the same number of villagers, so the on-screen share is identical at every size. Villagers sharing a spot is no problem for this purpose, because the selection is about where each head appears, not about collisions.

The sizes follow from that rule: 500, 2000 and 8000, which means one, four and sixteen villagers per spot. A size such as 700 would fill the first 200 spots twice and skew the share, so I avoid it and have the comment on the constant state the multiple-of-500 condition. Starting at 500 repeats a size that is already measured, but it lets the whole series be read from one benchmark with the same counters, instead of being stitched together from two.

The villager construction moves into a helper, make_crowd, which takes the grid and a count. The shared state calls it with 500. For every index below 500, i % 500 is i, so ids, positions and ground heights come out as they do now, and the cursor search that follows starts from the same world. Ids remain 1000 + i rather than being derived from the spot. Otherwise villagers on the same spot would share an id, and selecting by id would no longer mean one villager.

The larger crowds need a baseline of their own. A Villager holds two strings and a long run of floats, so 8000 of them take up a couple of megabytes and probably spill out of the smaller caches. Part of any rise in time per villager would then come from memory and not from the selection logic. Running the same position sum over a crowd of each size separates the two: if both rates drop together, memory is the cause, and if only the selection's rate drops, the handler is.

Both new benchmarks report items processed, with one item per villager in the list, not per villager selected. The handler has to consider every villager to decide which ones are inside the box, so the list length is the honest unit. The selected count is reported separately. It should be four times larger at 2000 than at 500 and sixteen times larger at 8000, which gives a quick check that the share really did stay fixed.

The selection benchmark works on the shared AppState, because box_select_villagers takes the whole state and building a new one for each size would mean generating another world. It therefore swaps its crowd in before the timed loop and swaps the original back afterwards, along with the cursor. Swapping avoids copying the original list and keeps crowd construction out of the timing.

One more thing has to be restored. After an 8000-villager run the selection holds ids up to 8999, and the original list has none above 1499. I clear the selection before handing the state back, so that no later benchmark inherits ids without villagers behind them. The baseline needs none of this, since it only reads a local crowd.

I add new benchmark names rather than giving arguments to the existing ones. An argument becomes part of the reported name, so results recorded under BM_BoxSelect500Villagers or BM_BoxSelectBaselineVillagerPass would no longer line up with new runs. I set no time threshold, because that would depend on the machine. What should hold on any machine is the selected count growing in step with the crowd, and that is the figure to look at first when reading the output.

@@ -1,10 +1,12 @@
 // Per-frame input work: the placement ghost (one pick, one column scan, one site test) on the
-// generated world beside the column scan alone, and a box selection over 500 villagers beside
-// one pass over the same villager records.
+// generated world beside the column scan alone, and a box selection over 500 villagers and over
+// growing crowds, each beside one pass over as many villager records.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "main/app_state.hpp"
 #include "main/input_handlers.hpp"
@@ -16,20 +18,31 @@
 
 using namespace thornmere;
 
+// Villagers stand on this many fixed spots around the camera target, about half of them on
+// screen. A larger crowd stands several to a spot: at any multiple of this count the share of
+// it on screen is the same.
+constexpr uint32_t CROWD_SPOTS = 500;
+
+std::vector<Villager> make_crowd(const VoxelGrid& grid, uint32_t count) {
+    std::vector<Villager> crowd;
+    crowd.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t spot = i % CROWD_SPOTS;
+        Villager v;
+        v.id = 1000 + i;
+        v.x = 192.0f + static_cast<float>(spot % 25) * 4.0f - 48.0f;
+        v.z = 192.0f + static_cast<float>(spot / 25) * 4.0f - 40.0f;
+        v.y = static_cast<float>(ground_height(grid, static_cast<int32_t>(v.x), static_cast<int32_t>(v.z)) + 1);
+        crowd.push_back(v);
+    }
+    return crowd;
+}
+
 AppState& shared_app() {
     static AppState app = [] {
         AppState a = new_app_state(false);
         a.selected_building = static_cast<uint8_t>(BuildingKind::Cottage);
-        // 500 villagers around the camera target, about half of them on screen.
-        a.game.villagers.clear();
-        for (uint32_t i = 0; i < 500; ++i) {
-            Villager v;
-            v.id = 1000 + i;
-            v.x = 192.0f + static_cast<float>(i % 25) * 4.0f - 48.0f;
-            v.z = 192.0f + static_cast<float>(i / 25) * 4.0f - 40.0f;
-            v.y = static_cast<float>(ground_height(a.game.grid, static_cast<int32_t>(v.x), static_cast<int32_t>(v.z)) + 1);
-            a.game.villagers.push_back(v);
-        }
+        a.game.villagers = make_crowd(a.game.grid, CROWD_SPOTS);
         // A cursor over open ground, so the site test runs to the end (a green ghost).
         for (float y = 200.0f; y < 580.0f; y += 23.0f) {
             for (float x = 100.0f; x < 1180.0f; x += 37.0f) {
@@ -82,6 +95,17 @@
 }
 BENCHMARK(BM_BoxSelectBaselineVillagerPass);
 
+void BM_BoxSelectCrowdBaselinePass(benchmark::State& state) {
+    const auto crowd = make_crowd(shared_app().game.grid, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const Villager& v : crowd) sum += v.x + v.y + v.z;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxSelectCrowdBaselinePass)->Arg(500)->Arg(2000)->Arg(8000);
+
 void BM_BoxSelect500Villagers(benchmark::State& state) {
     AppState& app = shared_app();
     const auto cursor = app.cursor;
@@ -95,4 +119,25 @@
 }
 BENCHMARK(BM_BoxSelect500Villagers);
 
+// The same box over growing crowds: with the on-screen share fixed, the rate per villager shows
+// whether the selection's cost grows faster than the crowd.
+void BM_BoxSelectCrowd(benchmark::State& state) {
+    AppState& app = shared_app();
+    const auto cursor = app.cursor;
+    auto crowd = make_crowd(app.game.grid, static_cast<uint32_t>(state.range(0)));
+    app.game.villagers.swap(crowd);
+    app.cursor = {1100.0f, 560.0f};
+    for (auto _ : state) {
+        box_select_villagers(app, {200.0f, 60.0f});
+        benchmark::DoNotOptimize(app.game.selection.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["selected"] = static_cast<double>(app.game.selection.size());
+    // The shared state gets its own villagers back; the selection may name some it lacks.
+    app.game.selection.clear();
+    app.game.villagers.swap(crowd);
+    app.cursor = cursor;
+}
+BENCHMARK(BM_BoxSelectCrowd)->Arg(500)->Arg(2000)->Arg(8000);
+
 }  // namespace
